The printing test that goes through the main window saves only the reduced report. The standard and compact reports that the print window also offers are not covered by that test, and nothing it reads from the PDF shows whether the entries stand in date order. A wrong template behind a choice, or rows out of order on paper, could pass there. Please cover each of the three reports from the main window to the saved PDF, checking date order and that the sub-group appears only where the report's template includes it. Keep the existing checks on the reduced report.

The test fromMainWindow is where printing is followed the way a user does it: the last account tab, the print window, the options window, a PDF file, and then the text read back from that file. It clicks RadioButton2, which is the reduced report, and no other choice. The print window offers a standard, a reduced and a compact report, so two of the three choices are not followed through this route.

The second weakness is in what is read back. The loop after PdfText asks whether the text contains each entry's name. Containment says nothing about position, so a report that lists the entries in the wrong order satisfies it. PrintRows promises the earliest date first, and that promise matters most on the finished page.

Take a PDF in which the line for 05.03.2026 stands above the line for 01.03.2026. Under the present lines every name is still found, so the name loop passes. Under the new lines the loop visits 01.03.2026 first and stores its position in last. When it reaches 05.03.2026, the position at is smaller than last, the condition at > last is false, and the test fails with the whole text of the report as its message.

Now take the choice of report. Under the present lines the compact report is not selected here, so a compact button that led to the wrong template would go unnoticed in this test. Under the new lines the row "compact" asks for Data3.rav. If no radio button of the print window makes templatePath end in that name, ChooseReport fails and names the template it looked for.

I want a separate data-driven test, chosenReport, rather than turning fromMainWindow into one with three rows. The existing test checks whole names and a group heading that belong to the reduced report. A name of several words may wrap inside a narrower column of another template, so applying those checks to all three reports could fail for a reason that is no fault. Making them conditional would blur a test that reads well today.

Both tests need the same walk through two modal windows, and I do not want to write it out twice. The walk therefore moves into saveReport, a member of the test class, which takes the path of the file and a function that picks the report in the print window. The reduced test passes a click on RadioButton2, exactly the click it makes now, and the new test passes ChooseReport with the template of its row.

The checks made during the walk move along with it. saveReport still verifies that the options window appeared under the title "Опции", that the print window stays visible after the report is saved, and that no message was shown. The reduced test loses none of these, and each of the three new rows gains them. The order inside the print window also stays: WhenShown is registered before Button1 is clicked, because that click blocks in the options window.

ChooseReport finds the button by its effect instead of by its object name. Only RadioButton2 is named in this test, and guessing the names of the other two would be fragile, because Child ends the whole run with qFatal when a control is missing. PrintSelectWindow has a public templatePath, so I can click each radio button in turn and stop when the chosen template has the wanted file name. That also ties each choice to its template, which is the connection worth pinning.

One detail needs care there. The options window has radio buttons of its own, for preview, printer and file, and it is probably a child of the print window, in which case findChildren returns those as well. Clicking them would change where the report goes. Comparing button->window() with the print window skips them whichever way the two windows are parented.

For the order I compare dates and not names. A date such as 03.03.2026 has no space at which it could wrap, so it should come out of the PDF in one piece in any of the three layouts. Each date must also occur exactly once, which catches an entry printed twice. This relies on the heading carrying no dates, which holds for a report over the whole period, and I expect the main window to start in that state.

The sub-group is the visible difference between the templates. One ledger entry has the sub-group "Магазин", and the new test expects that word in the PDF exactly when some column of the shipped template lists the field SubGroup. Reading the expectation from the template keeps the test true if a column is moved. The standard template probably has such a column and the reduced one probably does not, so the check should work in both directions.

There is a limit to this that I accept. If the standard and compact templates show the same fields, the text of the two PDFs may not tell them apart, since a smaller font leaves no trace in extracted text. For those two the check on templatePath is what separates them, and the PDF checks then confirm that the chosen report is really made, complete and in order.

saveReport returns void because QVERIFY and QCOMPARE leave the function with a plain return, so each test reads the PDF itself with PdfText. A failed check inside saveReport does not stop the caller, but it does mark the test as failed, and the checks that follow then add only more failures. Each row saves one report in a session of its own, so no choice kept by the options window from an earlier report can influence the next.

What the tests should pin down is therefore this: each of the three templates can be chosen in the print window, each choice gives a saved PDF without a message, the three dates occur once each in rising order, and the sub-group follows the template. The program itself needs no change for this. The description at the top of the source should say that the main window route now covers each report, because it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // Printing: the print tables filled from the ledger, written whole or not at all, the shipped
 // templates, and the report read back from the PDF a user saves, from a bare window and from the
-// main window; the questions of the dBase export from the main window.
+// main window, there for each report the print window offers; the questions of the dBase export
+// from the main window.
 #include "core/clock.h"
 #include "dbasefile.h"
 #include "dialogs.h"
@@ -122,6 +123,19 @@
     return ReadReportTemplate(folder + QStringLiteral("/Report/") + QString::fromLatin1(name));
 }
 
+// Chooses in the print window the report that is made from the template of this file name.
+void ChooseReport(PrintSelectWindow* print, const QString& tmpl) {
+    for (auto* button : print->findChildren<QRadioButton*>()) {
+        // The radio buttons of the options window choose no report.
+        if (button->window() != print)
+            continue;
+        button->click();
+        if (QFileInfo(print->templatePath()).fileName() == tmpl)
+            return;
+    }
+    QFAIL(qPrintable(u"no report is made from "_s + tmpl));
+}
+
 } // namespace
 
 // Drives the print tables, templates, PDF output and the printing and export windows, built on
@@ -134,6 +148,34 @@
         // The print table files live in the Report folder of the program folder, beside the
         // templates that init copies there.
         return m_db->programFolder() + QStringLiteral("/Report/") + QString::fromLatin1(name);
+    }
+
+    // Saves a report on every account as PDF, as a user does from the main window: through the
+    // print window, where choose picks the report, and the options window, where path is typed.
+    void saveReport(const QString& path, const std::function<void(PrintSelectWindow*)>& choose) {
+        // The last tab shows every account.
+        auto* tabs = Child<QTabBar>(m_window.get(), "TabControl1");
+        tabs->setCurrentIndex(tabs->count() - 1);
+        bool optionsShown = false;
+        onDialog<PrintSelectWindow>([&](PrintSelectWindow* print) {
+            choose(print);
+            // Registered before the click that opens the options window, so it runs once that
+            // window shows.
+            WhenShown(print->optionsWindow(), [&, print] {
+                ReportOptionsDialog* options = print->optionsWindow();
+                optionsShown = options->windowTitle() == u"Опции";
+                Click(options, "RadioFile");
+                Type(options, "EditFile", path);
+                Click(options, "ButtonOK");
+            });
+            Click(print, "Button1");
+            // The print window is still open after the report was saved.
+            QVERIFY(print->isVisible());
+        });
+        action("PrintData")->trigger();
+        QVERIFY(optionsShown);
+        // Nothing went wrong, so no message was shown.
+        QCOMPARE(Messages::takeShown(), QStringList());
     }
 
 private Q_SLOTS:
@@ -644,32 +686,9 @@
             AddEntries(data, Ledger());
         });
         start();
-        // The last tab: every account.
-        auto* tabs = Child<QTabBar>(m_window.get(), "TabControl1");
-        // The last tab shows every account.
-        tabs->setCurrentIndex(tabs->count() - 1);
         const QString path = m_db->root() + u"/ledger.pdf"_s;
-        bool optionsShown = false;
-        onDialog<PrintSelectWindow>([&](PrintSelectWindow* print) {
-            // The reduced report, whose group column has no sub-group, as checked below.
-            Click(print, "RadioButton2");
-            // Registered before the click that opens the options window, so it runs once that
-            // window shows.
-            WhenShown(print->optionsWindow(), [&, print] {
-                ReportOptionsDialog* options = print->optionsWindow();
-                optionsShown = options->windowTitle() == u"Опции";
-                Click(options, "RadioFile");
-                Type(options, "EditFile", path);
-                Click(options, "ButtonOK");
-            });
-            Click(print, "Button1");
-            // The print window is still open after the report was saved.
-            QVERIFY(print->isVisible());
-        });
-        action("PrintData")->trigger();
-        QVERIFY(optionsShown);
-        // Nothing went wrong, so no message was shown.
-        QCOMPARE(Messages::takeShown(), QStringList());
+        // The reduced report, whose group column has no sub-group, as checked below.
+        saveReport(path, [](PrintSelectWindow* print) { Click(print, "RadioButton2"); });
         const QString text = PdfText(path);
         for (const Entry& e : Ledger())
             QVERIFY2(text.contains(e.name), qPrintable(text));
@@ -679,6 +698,41 @@
         QVERIFY(text.contains(u"Счет: Все счета"));
         // The print tables were filled with all three entries on the way.
         QCOMPARE(FileRows(printTable("data.db"), "Name").size(), Ledger().size());
+    }
+
+    // Each report the print window offers, saved from the main window: the entries stand in it by
+    // date, and the sub-group shows exactly where the report's template has a column for it.
+    void chosenReport_data() {
+        QTest::addColumn<QString>("tmpl");
+        QTest::newRow("standard") << u"Data.rav"_s;
+        QTest::newRow("reduced") << u"Data2.rav"_s;
+        QTest::newRow("compact") << u"Data3.rav"_s;
+    }
+    void chosenReport() {
+        QFETCH(QString, tmpl);
+        prepare([](LedgerTables& data) {
+            addAccounts(data);
+            addCurrencies(data);
+            AddEntries(data, Ledger());
+        });
+        start();
+        const QString path = m_db->root() + u"/chosen.pdf"_s;
+        saveReport(path, [&](PrintSelectWindow* print) { ChooseReport(print, tmpl); });
+        const QString text = PdfText(path);
+        // Dates rather than names, since a name of several words may wrap in a narrow column.
+        qsizetype last = -1;
+        for (const QString& date : {u"01.03.2026"_s, u"03.03.2026"_s, u"05.03.2026"_s}) {
+            QCOMPARE(text.count(date), 1);
+            const qsizetype at = text.indexOf(date);
+            QVERIFY2(at > last, qPrintable(text));
+            last = at;
+        }
+        const ReportTemplate shipped = ShippedTemplate(qPrintable(tmpl));
+        bool subGroup = false;
+        for (const ReportColumn& column : shipped.columns)
+            subGroup = subGroup || column.fields.contains(u"SubGroup"_s);
+        // The sub-group of the entry of 5 March.
+        QCOMPARE(text.contains(u"Магазин"), subGroup);
     }
 
     // The print window, the options window and the report they make speak the language of the
